When two long strings or lists differ only near their end, the report line prints both cells in full and leaves the reader to find the spot. Please let such a line also say where the cells start to differ, for example " (first difference at character 41)", or "element 10" for a list. Positions are one-based and appear once the cells share at least 32 characters or 8 elements at the beginning. List elements within the tolerance count as shared, and lists compared without regard to order get no position. Other lines, the counts and the observed deviations stay as they are.

Every mismatch ends up in the callback `differs` inside `run`. It increments `outcome.count`, returns early when `limit` lines are already kept, and otherwise builds one line from the column name, the row, and `cellText` of both cells joined by " vs. ". That line is complete, but it says nothing about where inside the cells the mismatch lies.

For a number or a short string this is enough, because the eye finds the difference at once. For a long string it is not. Suppose both cells start with forty times the letter A, and then the first has B and the second has C. The line prints two quoted texts of 41 characters each, and the reader has to align them by hand. A list is just as awkward, since `cellText` writes it as JSON, and a change in its tenth element sits behind nine elements that look the same.

The comparison itself does not know the position either. The string loop tests the lengths first and then calls `std::memcmp`, which only tells it that the bytes differ. I could make the loop compute the position and pass it to `differs`, but then the hot path would carry a detail that only the report needs, and the numeric loops would have to supply a dummy argument. It is simpler to look for the position in the callback, after the limit test. With a limit of 3 and 10 differences, the search then runs for the three kept lines only. With `limit` 0 it runs for every difference, but in that case `cellText` already writes both cells completely, so the additional scan is of the same order.

I do not want to touch every line. 'abc' against 'abd' needs no hint, and a suffix there would be noise and would change output that people already read or compare. The useful criterion is the length of the shared beginning, not the length of the cells: two long strings that differ in the first character are easy to tell apart. I therefore give a position from 32 shared characters or 8 shared elements on. Both thresholds become named constants at the top of the anonymous namespace, so that they are easy to find and adjust.

For strings, the position should count characters and not bytes, because the reader sees characters. I assume UTF-8 text, which is what Parquet strings hold. A plain byte scan can stop in the middle of a character: é and è share their first byte and differ in the second. So after the scan I step back while either string has a continuation byte at the stopping point, and then count the bytes in the shared part that are not continuation bytes. For ASCII text this is the same as the byte count. On malformed text the step back is bounded by zero, so the worst outcome is a missing or odd hint, never a read outside the string.

For lists, I walk the elements of both rows in parallel and ask `cellsAgree` about each pair with the same tolerance that the comparison uses. Using plain equality here would be wrong: if the tenth element differs by an amount the tolerance accepts, the hint would point at it although it is not the reason for the mismatch. `cellsAgree` also copes with null elements and nested types, so I need no dispatch by element type.

`cellsAgree` takes an `Observed` that it updates with the largest ratio and absolute difference. The second walk must not feed `outcome.observed`, or the reported maxima could depend on how many lines are kept. I pass a local `Observed` and discard it. This way the position search has no effect on anything but the text of the line.

When `tolerance.unordered_lists` is set, an element's index has no meaning for the comparison, so I give no position for lists in that mode. Structs, numbers and booleans get none either. A null against a value shares no beginning, and I return an empty suffix for it before looking at any contents.

One cell can also be the beginning of the other. The scan then stops at the end of the shorter cell, and the position is the first character or element that only the longer cell has. A list of 8 elements against one of 9 whose first 8 agree gives "element 9". I find this natural enough that separate wording is not worthwhile, but the helper's comment should say it.

With the example from above, in a column named sequence and matched by position at row 3, the present line is "column 'sequence', row 3: " followed by the two quoted texts. In the new form the same line ends with " (first difference at character 41)", because 40 characters are shared. For 'abc' against 'abd' only 2 characters are shared, which is below 32, so the line stays exactly as it is now.

A test should pin down the boundary: strings that share 31 characters give no suffix, and strings that share 32 give character 33. It should include an accented letter before the difference and one at the difference, a list whose earlier elements deviate within the tolerance, a list pair with `unordered_lists` set, and a null against a long string. It should also check that `count` and `observed` are the same with a limit of 1 and with no limit. One assumption remains to be checked: that `cellsAgree` on two ordered lists goes element by element in the same way, which is probably so; otherwise the walk could reach the end without finding a pair that disagrees.

Nothing outside this code has to change. `run` keeps its signature, and `ColumnOutcome` keeps its members, since the position is part of the line's text. The only thing a caller can notice is the longer ending of lines for cells with a long shared beginning. The introductory comment describes the readable line, so it should mention the position too. I include `<algorithm>` and `<string_view>` directly, because the helpers use them.

@@ -3,11 +3,14 @@
  * stored in parts. RowPairs maps each pair index in a PairRange to a first-table row and a
  * second-table row. run picks a typed loop by column type: numbers compared exactly or within a
  * tolerance, strings by offsets and bytes, other types cell by cell. Every mismatch goes through
- * one callback that counts it and writes a readable line up to a limit.
+ * one callback that counts it and writes a readable line up to a limit. When two strings or lists
+ * share a long beginning, the line also says where they start to differ.
  */
 #include <zelvor/analysis/tablecompare/ColumnComparison.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Zelvor
 {
@@ -15,6 +18,11 @@
 
   namespace
   {
+    // A line says where two cells start to differ once they share at least this much of their
+    // beginning. With less in common, the printed cells show it at a glance.
+    constexpr std::size_t min_shared_characters = 32;
+    constexpr std::size_t min_shared_elements = 8;
+
     // Position of a second-table row in its part.
     struct Located
     {
@@ -120,6 +128,57 @@
         if (la != lb || std::memcmp(ca + oa[i], cb[j.part] + o[j.row], static_cast<std::size_t>(la)) != 0) differs(i, j);
       }
     }
+
+    // True for the second and later bytes of a UTF-8 character.
+    inline bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Number of whole UTF-8 characters that two strings share at the beginning.
+    std::size_t sharedCharacters(std::string_view x, std::string_view y)
+    {
+      const std::size_t shorter = std::min(x.size(), y.size());
+      std::size_t bytes = 0;
+      while (bytes < shorter && x[bytes] == y[bytes]) ++bytes;
+      // Two characters can share their first bytes, so step back to where the differing one begins.
+      const auto inside = [&](std::string_view s) { return bytes < s.size() && continuesCharacter(s[bytes]); };
+      while (bytes > 0 && (inside(x) || inside(y))) --bytes;
+      const std::string_view shared = x.substr(0, bytes);
+      return static_cast<std::size_t>(
+        std::count_if(shared.begin(), shared.end(), [](char c) { return !continuesCharacter(c); }));
+    }
+
+    // Number of elements at the beginning of two lists that agree pairwise within the tolerance.
+    std::size_t sharedElements(const ParquetColumn& a, std::size_t ra, const ParquetColumn& b, std::size_t rb,
+                               const Tolerance& tolerance)
+    {
+      const auto begin_a = static_cast<std::size_t>(a.offsets()[ra]), begin_b = static_cast<std::size_t>(b.offsets()[rb]);
+      const std::size_t shorter = std::min(a.listSize(ra), b.listSize(rb));
+      // This second look serves the report only, so what it observes is dropped.
+      Observed dropped;
+      std::size_t shared = 0;
+      while (shared < shorter &&
+             cellsAgree(a.elements(), begin_a + shared, b.elements(), begin_b + shared, tolerance, dropped)) ++shared;
+      return shared;
+    }
+
+    // " (first difference at character 41)" for strings that share 40 characters, the same with
+    // "element" for lists; empty when little is shared or a position means nothing. When one cell
+    // is the beginning of the other, the position is the first one that only the longer cell has.
+    std::string differenceStart(const ParquetColumn& a, std::size_t ra, const ParquetColumn& b, std::size_t rb,
+                                const Tolerance& tolerance)
+    {
+      if (a.isNull(ra) || b.isNull(rb)) return "";
+      if (a.type() == ParquetType::String)
+      {
+        const std::size_t shared = sharedCharacters(a.stringAt(ra), b.stringAt(rb));
+        if (shared >= min_shared_characters) return " (first difference at character " + std::to_string(shared + 1) + ")";
+      }
+      else if (a.type() == ParquetType::List && !tolerance.unordered_lists)
+      {
+        const std::size_t shared = sharedElements(a, ra, b, rb, tolerance);
+        if (shared >= min_shared_elements) return " (first difference at element " + std::to_string(shared + 1) + ")";
+      }
+      return "";
+    }
   } // namespace
 
   void ColumnComparison::run(const ParquetColumn& a, const ColumnParts& b, const PairRange& range, ColumnOutcome& outcome) const
@@ -127,13 +186,15 @@
     const auto differs = [&](std::size_t i, Located j) {
       ++outcome.count;
       // Every difference is counted, but at most limit lines are kept when limit is positive. With
-      // limit 3 and 10 differences, count is 10 and three lines are kept.
+      // limit 3 and 10 differences, count is 10 and three lines are kept. The place where two cells
+      // start to differ is searched below, for kept lines only.
       if (limit > 0 && static_cast<std::int64_t>(outcome.lines.size()) >= limit) return;
       const std::size_t row = i + range.offset;
       // Positions are shown one-based, and key text is used instead when rows were matched by key.
       const std::string where = by_position ? "row " + std::to_string(row + 1) : RowMatching::keyText(keys, row);
+      const ParquetColumn& part = *b.parts[j.part];
       outcome.lines.push_back("column '" + a.name() + "', " + where + ": " + cellText(a, i) + " vs. " +
-                              cellText(*b.parts[j.part], j.row));
+                              cellText(part, j.row) + differenceStart(a, i, part, j.row, tolerance));
     };
     switch (a.type())
     {
